Intel HEX and S-record files often arrive as other systems and tools leave them: UTF-16 or UTF-8 with a byte order mark, CR alone as the line end, Ctrl-Z after the last line, or a lower-case `s` as the S-record mark. Today such files do not load as records although their records are sound. Without a telling file name, those with a byte order mark or an early Ctrl-Z are even taken for raw binary, so the text itself becomes the image. Load them as the records they hold, recognise them by content, and keep refusing lines that are not records.

A record file reaches this code as the raw bytes of the file, and two places look at those bytes. `LooksLike` decides from the content whether a file is record text, and `DecodeRecordImage` strips trailing blanks, checks the lines and hands the text to the library. Both assume one character per byte, no prefix and nothing after the last line, and the second also assumes LF line ends. That holds for a file written by a plain build tool, but not for one that was redirected by a shell, saved by an editor or written by an old DOS program.

The worst outcome is in `LooksLike`, because it is silent. It returns false as soon as the first 4096 bytes hold a character below 20h other than CR, LF or tab, or one above 7Eh. A UTF-8 byte order mark starts with EFh, a UTF-16 one with FFh or FEh, and Ctrl-Z is 1Ah. A short HEX file with any of these and no telling extension therefore falls through to `ImageFormat::Raw`, and the text of the records becomes the image.

With a telling extension the file gets to the line check instead. There, a line whose first character is not the mark sets `firstNotRecord`, so a byte order mark spoils line 1, and a Ctrl-Z on a line of its own spoils the last line. The user then probably reads that a line is not a record, although an editor shows nothing wrong with it.

Take `:01000000AA55`, LF, `:00000001FF`, LF and a final Ctrl-Z. Its checksums are right: 01h plus AAh is ABh, and 55h brings the sum to 100h. Under the present lines, the content check meets 1Ah and gives up, and the line check counts line 3 as not a record. With the new lines the Ctrl-Z is gone before either check runs, so the file is seen as Intel HEX and should give one byte, AAh at address 0.

CR alone as the line end fails for another reason. The cleaning loop splits at LF only, so `:01000000AA55`, CR, `:00000001FF`, CR is a single line to it. It drops the last CR, but the inner CR and the second colon stay, and `IsRecordText` is false because they are not hex digits. The new loop still takes the text up to LF first and strips its end, then splits what is left at each CR, so the same input becomes two proper lines.

I keep that order deliberately. Treating each CR as a line end would turn CR LF into two lines and double the line numbers in the messages. It would also turn CR CR LF, which the present loop handles as one line end, into three. Stripping the end first leaves a CR for splitting only when something other than blanks and CRs follows it before the next LF. A file that mixes both conventions works too, without any guess about its overall style.

The lower-case mark is an inconsistency between the two checks. `LooksLike` accepts both `S` and `s`, while the line check compares with `'S'` only. So `s1040000AA51` followed by `s9030000FC` is recognised as S-record and then has no line that passes the mark test. I could loosen the comparison in the line check, but the library may well want the upper-case letter too, so the safer way is to give both the same text with the mark already raised.

I raise the letter only when the rest of the line is hex digits and the line has at least nine characters, which is what `IsRecordText` tests. A remark such as `some note` keeps its small letter and is still refused as not a record. Raising the first letter without that test would push such a line past the mark comparison and leave the verdict to the library. The cleaning needs no format argument: in an Intel HEX file a line starting with `s` does not have the mark in either case.

For the encodings I add one step before everything else, `PlainText`, which turns the file into one byte per character. It recognises the UTF-8 mark and both UTF-16 marks, and otherwise returns the bytes as they are, apart from a Ctrl-Z ending. UTF-16 without a mark stays as it is today, since recognising it would mean guessing from zero bytes, and a raw image is full of those.

A UTF-16 code unit outside ASCII needs a replacement that cannot pass for record text. A question mark would be wrong, because it is printable and `LooksLike` would accept it, so a raw image that happens to start with FFh FEh and a few matching bytes could look like text. I use 7Fh, which is above the 7Eh limit of that check and is not a hex digit. A lone byte at the end becomes 7Fh as well, so a file cut in the middle of a character leaves a trace rather than losing it quietly.

For Ctrl-Z, the simple rule would be to stop at the first one, as DOS does. I do not want that here, because a stray 1Ah in the middle would then hide the records after it, and holes in an image are what the line checks exist to prevent. So the text is shortened only when nothing but Ctrl-Z, blanks and line ends follows. This covers one Ctrl-Z, a padded block of them, and one with a line end after it. Any other Ctrl-Z stays in the text and meets the same checks as now.

`FormatToLoad` converts the text only after the operator's choice and the file name have both failed to settle the format, so their precedence is untouched. Unless the operator chose another format, a `.bin` file still loads as raw whatever it contains. For plain text without these traits, `PlainText` returns the same characters, and `LooksLike` applies the same 4096-character sample and tests to them. The cost is a copy of the file or two in memory, which does not matter for a code image.

One result changes for files with LF line ends: a CR inside a line now starts a new line. If a record follows it, the record is read as its own line; if junk follows it, that junk is judged by itself. Line numbers after such a CR go up by one, and since the checks and the library both receive the text from `RecordLines`, they should agree on the number. Files without an inner CR keep their numbering.

Tests should decode the same two Intel HEX records as plain text, with the UTF-8 mark, in both UTF-16 byte orders, with CR ends and with a Ctrl-Z tail, and expect the same single byte each time. They should also load these under a name without extension and expect `ImageFormat::IntelHex`. Another case should decode the lower-case S-records above to AAh. On the refusing side, I would pin a Ctrl-Z with more text after it, a remark starting with `s`, and a UTF-16 file with an odd byte at the end. A wrong checksum in a CR file should name the line counted by CR.

@@ -27,22 +27,68 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// True when the first line is a record of the format and the start of the file is
-/// plain text: a raw image practically never looks like that.
-bool LooksLike(const std::string& bytes, ImageFormat format) {
-    const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096);
+/// What DOS tools write after the last line of a text file, once or up to the end
+/// of a block: Ctrl-Z.
+constexpr char kTextEnd = '\x1A';
+
+/// What PlainText gives for a UTF-16 code unit outside ASCII: no record holds it,
+/// and LooksLike does not take it for plain text.
+constexpr char kNotAscii = '\x7F';
+
+/// UTF-16 text, without its byte order mark, as one byte for each code unit.
+std::string FromUtf16(std::string_view units, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char c = units[at + low];
+        const bool ascii = units[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : kNotAscii;
+    }
+    if (units.size() % 2 != 0) text += kNotAscii; // cut off inside a code unit
+    return text;
+}
+
+/// The text up to the Ctrl-Z that ends it. One with more than blanks, line ends and
+/// other Ctrl-Z after it does not end the text: it stays, so that the records behind
+/// it are not dropped without a word.
+std::string WithoutTextEnd(std::string text) {
+    const std::size_t last = text.find_last_not_of("\x1A \t\r\n");
+    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    const std::size_t end = text.find(kTextEnd, tail);
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+/// The characters of a text file, one byte each, whatever system it comes from:
+/// shells and editors write UTF-16 or put a byte order mark before UTF-8, and DOS
+/// tools end the text with Ctrl-Z. Other files come back as they are.
+std::string PlainText(const std::string& file) {
+    const std::string_view all = file;
+    if (all.substr(0, 2) == "\xFF\xFE") return WithoutTextEnd(FromUtf16(all.substr(2), false));
+    if (all.substr(0, 2) == "\xFE\xFF") return WithoutTextEnd(FromUtf16(all.substr(2), true));
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return WithoutTextEnd(file.substr(3));
+    return WithoutTextEnd(file);
+}
+
+/// True when the first line of a file's text (PlainText) is a record of the format
+/// and its start holds nothing unprintable: a raw image practically never looks
+/// like that.
+bool LooksLike(const std::string& text, ImageFormat format) {
+    const std::size_t sample = std::min<std::size_t>(text.size(), 4096);
     std::size_t at = 0;
-    while (at < sample && std::isspace(static_cast<unsigned char>(bytes[at])))
+    while (at < sample && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     if (at + 3 > sample) return false;
     for (std::size_t i = at; i < sample; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c != '\r' && c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     }
     if (format == ImageFormat::IntelHex)
-        return bytes[at] == ':' && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
-    return (bytes[at] == 'S' || bytes[at] == 's') &&
-           std::isdigit(static_cast<unsigned char>(bytes[at + 1])) && IsHexDigit(bytes[at + 2]);
+        return text[at] == ':' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+    return (text[at] == 'S' || text[at] == 's') &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1])) && IsHexDigit(text[at + 2]);
 }
 
 /// The mark and at least the shortest record's hex digits, nothing else (the
@@ -51,25 +97,47 @@
     return line.size() >= 9 && std::all_of(line.begin() + 1, line.end(), IsHexDigit);
 }
 
-/// The text with the blanks (and CR) at the end of each line taken off: editors
-/// and build tools leave them, and the library would take them for part of the
-/// record. Line numbers stay as they were.
-std::string WithoutTrailingBlanks(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        const bool newline = end != std::string::npos;
-        if (!newline) end = text.size();
-        std::size_t last = end;
-        while (last > start &&
-               (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
-        clean.append(text, start, last - start);
-        if (newline) clean += '\n';
+/// The line with the blanks (and CR) at its end taken off: editors and build tools
+/// leave them, and the library would take them for part of the record.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// Adds a line without its trailing blanks, and with the mark of an S-record in
+/// upper case. Other lines that start with 's' (a remark, say) keep it, so that
+/// RecordLinesProblem refuses them.
+void AppendRecordLine(std::string& lines, std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    const std::size_t mark = lines.size();
+    lines.append(line);
+    if (IsRecordText(line) && line[0] == 's') lines[mark] = 'S';
+}
+
+/// The text (PlainText) as the line checks and the library want it: LF between the
+/// lines, no blanks at their ends, the S-record mark in upper case. A CR ends a line
+/// by itself when more than blanks follows it before the next LF; the CRs right
+/// before an LF belong to that line end, so CR LF counts as one line.
+std::string RecordLines(const std::string& text) {
+    const std::string_view all = text;
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find('\n', start);
+        const bool newline = end != std::string_view::npos;
+        if (!newline) end = all.size();
+        std::string_view rest = WithoutTrailingBlanks(all.substr(start, end - start));
+        for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos;
+             cr = rest.find('\r')) {
+            AppendRecordLine(lines, rest.substr(0, cr));
+            lines += '\n';
+            rest.remove_prefix(cr + 1);
+        }
+        AppendRecordLine(lines, rest);
+        if (newline) lines += '\n';
         start = end + 1;
     }
-    return clean;
+    return lines;
 }
 
 int HexByte(std::string_view line, std::size_t at) {
@@ -121,6 +189,7 @@
         start = end + 1;
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue; // empty
+        // RecordLines has put the mark of every S-record in upper case.
         if (line[0] != (intel ? ':' : 'S')) {
             if (firstNotRecord == 0) firstNotRecord = number;
             continue;
@@ -277,8 +346,9 @@
 ImageFormat FormatToLoad(FormatChoice choice, const std::string& path, const std::string& bytes) {
     if (const auto chosen = Chosen(choice)) return *chosen;
     if (const auto named = FormatOfName(path)) return *named;
+    const std::string text = PlainText(bytes);
     for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord})
-        if (LooksLike(bytes, format)) return format;
+        if (LooksLike(text, format)) return format;
     return ImageFormat::Raw;
 }
 
@@ -289,7 +359,8 @@
 
 std::string DecodeRecordImage(const std::string& file, ImageFormat format, std::size_t limit,
                               DecodedImage& image) {
-    const std::string text = WithoutTrailingBlanks(file);
+    // The checks and the library read the same lines, so their line numbers agree.
+    const std::string text = RecordLines(PlainText(file));
     if (std::string problem = RecordLinesProblem(text, format); !problem.empty()) return problem;
     ImageBuilder builder(limit);
     const std::string error =
